Contact detection creates new weak handles on every physics step for pairs that were already touching. Each trigger overlap gets a full record per contact point, and the duplicates are only discarded after sorting. Each resting solid pair also gets a new record, although nothing about it changed. The cost therefore grows with everything at rest in the scene. We want a continuing pair to keep the handles it already has, unless one of its sides now belongs to a different body or has changed its trigger setting. The events, their contents and their order must stay the same.

DetectContacts runs once per step and compares the pairs touching now with triggerPairs and contactPairs from the previous step. Both lists hold PairRecord values, and each of the two sides in a PairRecord is a ContactSide with a Ref to a collider and a Ref to a body. A Ref built from a raw pointer takes a weak_ptr from the target's life token, so building one changes a shared reference count, and dropping it changes the count again. That price is fair when a pair begins, because an event has to outlive whatever callbacks do. It is wasted on a pair that was already there in the previous step.

The trigger side pays this price most often. addSingleResult calls Report for each contact point whose distance is not positive, and Report appends a whole PairRecord each time. The same callback also pushes the other slot onto the trigger's found list once per point. When StillFound says that a trigger needs no new test, the loop goes through found and calls Report for each entry. The duplicates from the last real test are therefore turned into records again on every step in which nothing moves. Only the sort and the std::unique afterwards reduce them to one record per pair.

Take a trigger with serial 7 that overlaps a collider with serial 3 in four contact points. Today found holds the slot of collider 3 four times, and nowTriggers receives four records with the key {3, 7}. Those four records contain sixteen Ref objects, and three of the records are thrown away after the sort. The next step repeats this from the found list even if neither object moved.

The solid side has no such duplicates, but it still builds a PairRecord for every touching pair before it asks Has whether the pair is new. For a box that stays on a floor the answer is that the pair is already known, and the record replaces an equivalent one. Has is also a binary search per pair over a list sorted by key, although the pairs are visited in rising key order, so walking the two lists together would do.

My approach is to keep plain slot pointers while a step is being analysed, and to make handles only when a pair begins or when one of its sides has changed. ContactPointRecord already has the right form, with a key, two slot pointers and an order number. PairOf builds one with the lower serial as side a, which is the order that both Report and the manifold loop compute today. The trigger pass can then sort these records instead of sorting PairRecord values full of weak pointers.

The trigger pass needs somewhere to put those records without allocating on each step. A local vector would allocate every time, which goes against the way this code reuses its buffers. A new member would mean changing the declaration of Impl for a list that is only needed briefly. nowPoints is idle until the manifold loop, so I let the trigger pass borrow it and clear it again before the solid contacts are collected. A comment says so, because the name alone suggests solid points only.

TriggerProbe becomes simpler as a result. It no longer needs an output list or an optional pointer to a second one, because its only result is the found list of the trigger it tests. It skips a slot that equals the last entry, which handles the usual case where the points of one pair arrive in sequence. I prefer this to searching the whole list, which would become quadratic for a large trigger with many overlaps. If a repeat does get through, it only costs one more small record, because the comparison treats records with equal keys as one group.

Two triggers that overlap can each find the other, so the same key can still occur twice after the probes have run. That is why the grouping by key has to stay even with a clean found list. CarryPairs takes all consecutive records with the same key as one group, and this works equally well for a trigger pair found from both sides and for a solid pair with several contact points. The separate std::unique step is then unnecessary.

CarryPairs walks the sorted records and the previous step's sorted pairs together. For a key present in both, it moves the old PairRecord into the next list, and moving a weak_ptr does not touch the reference count. For a key only in the current step, it builds a record with SideOf and calls the supplied function, which queues the enter event. In the example with serials 3 and 7, the second step produces one small record, finds {3, 7} in the previous list and moves its record across without building a single Ref.

A record must not be carried over blindly. A collider can change bodies while it keeps touching, and its trigger setting can change too. Today the record is rebuilt each step, so a later exit goes to the current body. StillNames therefore compares collider, body and trigger flag with the slot's present values, and a mismatch leads to a new record without an enter event, just as now. The comparison goes through Get, so a handle to a destroyed object never matches a new object at the same address.

The order of events matters to game code, so I keep it. Trigger exits come first in key order, then trigger enters in key order, then collision enters. This is why QueueExits is a walk of its own instead of part of CarryPairs: one combined walk would mix exits and enters by key. Suppose the previous step had {3, 7} and {5, 7}, and this step has {3, 7} and {4, 7}. Both the present code and the new code queue the exit for {5, 7} first and then the enter for {4, 7}. QueueExits can move the handles into the event, because the list it takes them from is discarded right afterwards.

For solid contacts, the event is still filled from the group of points that share the key. The order number keeps the points of a pair in the order in which the manifolds were walked, so contacts.front(), and with it the reported normal, should stay the same. The sign of the normal depended on whether body 0 had the lower serial. It now depends on whether PairOf chose c0 as side a, which is the same condition. The two preStepVelocity values are still copied only for sides that have a body.

Dispatch has a smaller instance of the same waste. It builds ra and rb from the raw colliders, although the event already holds handles to exactly those colliders. References to e.a.collider and e.b.collider are enough, because events is a local vector that stays alive for the whole loop, and new events go to pending instead.

A test should pin down behaviour, not cost. It should keep a trigger overlap and a resting body for several steps and expect exactly one enter for each. It should also move an object from one trigger into another within a single step and expect the exit before the enter. The most valuable case attaches a collider to a different body while it stays inside a trigger, then moves it out, and checks that no second enter arrives and that the exit reaches the new body's object. A pair of overlapping triggers should also produce one enter per side, since that is where duplicate keys still occur.

@@ -1,5 +1,8 @@
 // Trigger and collision contacts: found after each step, compared with the previous step's,
 // and delivered as exits, enters and collision enters in AfterSimulate.
+//
+// Within a step a pair is two slot pointers. The weak handles that outlive the step are made
+// when a pair begins and carried from step to step while its sides stay what they were.
 #include <algorithm>
 #include <functional>
 
@@ -18,24 +21,26 @@
 bool HasBody(const ColliderSlot& cs) { return cs.body != nullptr; }
 bool HasDynamicBody(const ColliderSlot& cs) { return cs.body && !cs.body->kinematic; }
 
-PairKey KeyOf(const ColliderSlot& x, const ColliderSlot& y) {
-    return x.serial < y.serial ? PairKey{x.serial, y.serial} : PairKey{y.serial, x.serial};
+// Whether a side recorded earlier is what SideOf would make of the slot now.
+bool StillNames(const ContactSide& side, const ColliderSlot& cs) {
+    return side.trigger == cs.trigger && side.collider.Get() == cs.collider &&
+           side.body.Get() == (cs.body ? cs.body->body : nullptr);
+}
+
+// Two touching slots as a record without a contact point; side a has the lower serial. It
+// holds plain pointers, so it is good within the step only.
+Impl::ContactPointRecord PairOf(ColliderSlot& x, ColliderSlot& y) {
+    const bool xIsA = x.serial < y.serial;
+    ColliderSlot& a = xIsA ? x : y;
+    ColliderSlot& b = xIsA ? y : x;
+    return Impl::ContactPointRecord{PairKey{a.serial, b.serial}, 0, &a, &b, {}};
 }
 
 // Ghost-style overlap test of one trigger against everything near it, on the real shapes.
 struct TriggerProbe : btCollisionWorld::ContactResultCallback {
-    TriggerProbe(Impl& impl, ColliderSlot& self, std::vector<std::pair<PairKey, PairRecord>>& out)
-        : impl(impl), self(self), out(out) {}
+    TriggerProbe(Impl& impl, ColliderSlot& self) : impl(impl), self(self) {}
     Impl& impl;
-    ColliderSlot& self;
-    std::vector<std::pair<PairKey, PairRecord>>& out;  // duplicates removed by the caller
-    std::vector<ColliderSlot*>* found = nullptr;        // when set, the other side of each too
-
-    // The trigger overlaps `os`.
-    void Report(ColliderSlot& os) const {
-        const bool selfIsA = self.serial < os.serial;
-        out.emplace_back(KeyOf(self, os), PairRecord{SideOf(selfIsA ? self : os), SideOf(selfIsA ? os : self)});
-    }
+    ColliderSlot& self;  // the trigger; what it overlaps goes on its `found` list
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -57,8 +62,9 @@
         if (!os || os == &self || !os->collider) return 0;
         if (!HasBody(self) && !HasBody(*os)) return 0;       // static vs static: nothing
         if (self.body && self.body == os->body) return 0;  // parts of one body
-        Report(*os);
-        if (found) found->push_back(os);
+        // The points of one pair usually come one after another; a repeat that slips through
+        // is grouped with the others when the pairs are compared.
+        if (self.found.empty() || self.found.back() != os) self.found.push_back(os);
         return 0;
     }
 };
@@ -171,14 +177,48 @@
 namespace {
 using PairList = std::vector<std::pair<PairKey, PairRecord>>;
 
-bool KeyLess(const std::pair<PairKey, PairRecord>& x, const std::pair<PairKey, PairRecord>& y) {
-    return x.first < y.first;
-}
-
-bool Has(const PairList& sorted, const PairKey& key) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                               [](const std::pair<PairKey, PairRecord>& e, const PairKey& k) { return e.first < k; });
-    return it != sorted.end() && it->first == key;
+using PointList = std::vector<Impl::ContactPointRecord>;
+
+// By pair, and within a pair in the order found.
+bool PointLess(const Impl::ContactPointRecord& x, const Impl::ContactPointRecord& y) {
+    return x.key != y.key ? x.key < y.key : x.found < y.found;
+}
+
+// Queues a trigger exit for every pair of the last step that has no record in this one. Both
+// lists are sorted by key, so one walk over the two is enough. The event takes the pair's
+// handles with it: the pair ends here.
+void QueueExits(PairList& last, const PointList& points, std::vector<PhysicsEvent>& pending) {
+    auto now = points.begin();
+    for (auto& [key, rec] : last) {
+        while (now != points.end() && now->key < key) ++now;
+        if (now != points.end() && now->key == key) continue;
+        pending.push_back(
+            PhysicsEvent{PhysicsEvent::TRIGGER_EXIT, std::move(rec.a), std::move(rec.b), 0, 0, {}, {}});
+    }
+}
+
+// Fills `next` with the pairs of `points` (sorted, any number of records to a pair), one
+// entry each. A pair that was in `last` brings its record along; handles are made only for a
+// new pair or one with a side that changed its body or trigger setting. Calls
+// `began(record, i, end)` for every new pair, whose records are points[i .. end). The records
+// of `last` are used up.
+template <class F>
+void CarryPairs(const PointList& points, PairList& last, PairList& next, F&& began) {
+    next.clear();
+    auto old = last.begin();
+    for (size_t i = 0; i < points.size();) {
+        const Impl::ContactPointRecord& first = points[i];
+        size_t end = i + 1;
+        while (end < points.size() && points[end].key == first.key) ++end;
+        while (old != last.end() && old->first < first.key) ++old;
+        const bool stays = old != last.end() && old->first == first.key;
+        if (stays && StillNames(old->second.a, *first.a) && StillNames(old->second.b, *first.b))
+            next.push_back(std::move(*old));
+        else
+            next.emplace_back(first.key, PairRecord{SideOf(*first.a), SideOf(*first.b)});
+        if (!stays) began(next.back().second, i, end);
+        i = end;
+    }
 }
 }  // namespace
 
@@ -191,25 +231,28 @@
 }
 
 void Impl::DetectContacts() {
-    nowTriggers.clear();
     RefreshLists();
+    // The trigger overlaps borrow nowPoints; the solid contacts fill it afterwards. Two
+    // triggers may each find the other, which gives their pair two records.
+    nowPoints.clear();
     for (ColliderSlot* cs : triggerSlots) {
-        TriggerProbe probe(*this, *cs, nowTriggers);
-        if (StillFound(*cs, probe, *broadphase)) {
-            for (ColliderSlot* other : cs->found) probe.Report(*other);
-            continue;
+        TriggerProbe probe(*this, *cs);
+        if (!StillFound(*cs, probe, *broadphase)) {
+            cs->found.clear();
+            world->contactTest(cs->object.get(), probe);
+            cs->foundValid = true;
         }
-        cs->found.clear();
-        probe.found = &cs->found;
-        world->contactTest(cs->object.get(), probe);
-        cs->foundValid = true;
-    }
-    // Every record of a pair names the same two sides, so any one of them may stay. (No
-    // stable sort: it allocates a buffer on every call.)
-    std::sort(nowTriggers.begin(), nowTriggers.end(), KeyLess);
-    nowTriggers.erase(std::unique(nowTriggers.begin(), nowTriggers.end(),
-                                  [](const auto& x, const auto& y) { return x.first == y.first; }),
-                      nowTriggers.end());
+        for (ColliderSlot* other : cs->found) nowPoints.push_back(PairOf(*cs, *other));
+    }
+    // (No stable sort: it allocates a buffer on every call.)
+    std::sort(nowPoints.begin(), nowPoints.end(), PointLess);
+    // Exits first, so that leaving one zone and entering the next in the same step reads in
+    // that order.
+    QueueExits(triggerPairs, nowPoints, pending);
+    CarryPairs(nowPoints, triggerPairs, nowTriggers, [this](const PairRecord& rec, size_t, size_t) {
+        pending.push_back(PhysicsEvent{PhysicsEvent::TRIGGER_ENTER, rec.a, rec.b, 0, 0, {}, {}});
+    });
+    triggerPairs.swap(nowTriggers);
 
     nowPoints.clear();
     const int manifolds = dispatcher->getNumManifolds();
@@ -223,47 +266,27 @@
             if (!c0 || !c1 || !c0->collider || !c1->collider || c0 == c1) continue;
             if (c0->body && c0->body == c1->body) continue;
             if (!HasDynamicBody(*c0) && !HasDynamicBody(*c1)) continue;
-            const bool zeroIsA = c0->serial < c1->serial;
-            ColliderSlot& a = zeroIsA ? *c0 : *c1;
-            ColliderSlot& b = zeroIsA ? *c1 : *c0;
+            ContactPointRecord point = PairOf(*c0, *c1);
+            point.found = static_cast<uint32_t>(nowPoints.size());
             // Bullet's normal points from body 1 towards body 0.
-            const Vec3 n = FromBt(pt.m_normalWorldOnB) * (zeroIsA ? 1.0f : -1.0f);
-            nowPoints.push_back(ContactPointRecord{
-                KeyOf(a, b), static_cast<uint32_t>(nowPoints.size()), &a, &b,
-                RawContact{FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), n, pt.getDistance(),
-                           pt.getAppliedImpulse()}});
+            const Vec3 n = FromBt(pt.m_normalWorldOnB) * (point.a == c0 ? 1.0f : -1.0f);
+            point.contact = RawContact{FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), n,
+                                       pt.getDistance(), pt.getAppliedImpulse()};
+            nowPoints.push_back(point);
         }
     }
     // Grouped by pair; a pair's points stay in the order found.
-    std::sort(nowPoints.begin(), nowPoints.end(), [](const ContactPointRecord& x, const ContactPointRecord& y) {
-        return x.key != y.key ? x.key < y.key : x.found < y.found;
+    std::sort(nowPoints.begin(), nowPoints.end(), PointLess);
+    CarryPairs(nowPoints, contactPairs, nextContactPairs, [this](const PairRecord& rec, size_t i, size_t end) {
+        const ContactPointRecord& first = nowPoints[i];
+        PhysicsEvent e{PhysicsEvent::COLLISION_ENTER, rec.a, rec.b, 0, 0, {}, {}};
+        e.firstContact = static_cast<uint32_t>(eventContacts.size());
+        e.contactCount = static_cast<uint32_t>(end - i);
+        for (size_t k = i; k < end; ++k) eventContacts.push_back(nowPoints[k].contact);
+        if (first.a->body) e.velocityA = first.a->body->preStepVelocity;
+        if (first.b->body) e.velocityB = first.b->body->preStepVelocity;
+        pending.push_back(std::move(e));
     });
-
-    // Exits first, so that leaving one zone and entering the next in the same step reads in
-    // that order.
-    for (const auto& [key, rec] : triggerPairs)
-        if (!Has(nowTriggers, key)) pending.push_back(PhysicsEvent{PhysicsEvent::TRIGGER_EXIT, rec.a, rec.b, 0, 0, {}, {}});
-    for (const auto& [key, rec] : nowTriggers)
-        if (!Has(triggerPairs, key)) pending.push_back(PhysicsEvent{PhysicsEvent::TRIGGER_ENTER, rec.a, rec.b, 0, 0, {}, {}});
-    nextContactPairs.clear();
-    for (size_t i = 0; i < nowPoints.size();) {
-        size_t end = i + 1;
-        while (end < nowPoints.size() && nowPoints[end].key == nowPoints[i].key) ++end;
-        const ContactPointRecord& first = nowPoints[i];
-        PairRecord record{SideOf(*first.a), SideOf(*first.b)};
-        if (!Has(contactPairs, first.key)) {
-            PhysicsEvent e{PhysicsEvent::COLLISION_ENTER, record.a, record.b, 0, 0, {}, {}};
-            e.firstContact = static_cast<uint32_t>(eventContacts.size());
-            e.contactCount = static_cast<uint32_t>(end - i);
-            for (size_t k = i; k < end; ++k) eventContacts.push_back(nowPoints[k].contact);
-            if (first.a->body) e.velocityA = first.a->body->preStepVelocity;
-            if (first.b->body) e.velocityB = first.b->body->preStepVelocity;
-            pending.push_back(std::move(e));
-        }
-        nextContactPairs.emplace_back(first.key, std::move(record));
-        i = end;
-    }
-    triggerPairs.swap(nowTriggers);
     contactPairs.swap(nextContactPairs);
 }
 
@@ -279,7 +302,8 @@
         Collider* a = e.a.collider.Get();
         Collider* b = e.b.collider.Get();
         if (!a || !b) continue;
-        const Ref<Collider> ra(a), rb(b);
+        const Ref<Collider>& ra = e.a.collider;
+        const Ref<Collider>& rb = e.b.collider;
         switch (e.kind) {
             case PhysicsEvent::TRIGGER_ENTER:
             case PhysicsEvent::TRIGGER_EXIT: {
